Planning Center failures that arrive under the general code pco_request_failed are told too vaguely for some statuses. When the accompanying pco_status is 401, 403 or 504, the user sees the generic request failure and is told to try again. For 401 and 403 that advice is useless, because the same credentials will be refused again. A 401 should read as rejected credentials and a 403 as denied access, both leading to reconnecting. A 504 should read as a timeout. Each should show the same texts and next step as the engine's dedicated code for that failure.

The payload overload of from compares the normalised engine code with a handful of literals. pco_credentials_rejected, pco_access_denied and pco_request_timeout each have their own branch with their own texts and way on. Under pco_request_failed the decision moves to a switch over planningCenterStatus(error), and there a status without a case, such as 401, 403 or 504, reaches the default and becomes requestFailed with tryAgain.

That default is a poor answer for those three statuses, because the vocabulary for them already exists. The header describes credentialsRejected as 401 and accessDenied as 403, and timedOut as Planning Center taking too long to answer, which is what a 504 from a gateway amounts to. I don't know how often the engine sends these statuses under the general code, since it has dedicated codes for the same situations. The status does travel beside the code, though, and ignoring it sends a user with a revoked key into a retry that cannot succeed.

Two inputs show the difference. With code pco_request_failed and pco_status "401", the present switch takes the default and returns Kind::requestFailed, the pco.failure.request_failed texts and WayOn::tryAgain. With the new case it returns Kind::credentialsRejected, the pco.failure.credentials_rejected texts and WayOn::reconnect. With pco_status "504", the kind goes from requestFailed to timedOut and the texts become those of pco.failure.timed_out, while the way on is tryAgain both before and after.

The simplest route would be to repeat the three make calls inside the switch. I prefer not to, because the title key, body key and way on of one failure would then stand in two places and could drift apart, although the whole point is that both routes tell the same story. So each of the three failures gets a small function in the anonymous namespace, called from the branch for its own code and from the case for its status. The keys stay whole literals, which the string tables' check relies on, and no new texts are needed.

Another option is to translate the status into the matching engine code before the comparisons. It would be shorter, but it would split the handling of pco_request_failed between a preliminary step and the switch, which already handles 404 by status. Keeping every status decision in the switch makes it easier to see what the general code can turn into.

I keep the set of statuses narrow. A 408 is about the server waiting for our request rather than about a slow answer, so it doesn't clearly match the timeout wording. A 500 or 503 says nothing that the generic text gets wrong, and trying again is sensible advice there. These statuses therefore still take the default, as does a payload whose status matches no case.

The change does reach callers. A failure built from a 401 or 403 under the general code now answers true to needsNewCredentials(). Both the Planning Center setup and the plans screen call rememberRefusal, so such a failure can now be kept as a refusal, which is what should happen to a refused key. The plans screen probably also offers the way to new credentials on that basis, but its handling is worth checking once. What is stored is still one of the two existing refusal codes, chosen from the failure's kind, so saved data keeps its form. The comment at the top of the file should mention the second route, since it explains where the mapping comes from.

A test should build pco_request_failed payloads with pco_status 401, 403 and 504 and compare kind, title, body and wayOn with the failure from the corresponding dedicated code, which pins the equivalence rather than particular wording. It should also check that 500 and a missing status still give requestFailed. One more case is useful for the stored refusal: remember the failure from a 403, set the rejected flag, and expect storedRefusal to answer accessDenied.

@@ -2,7 +2,9 @@
  * Turns an engine error into the title, body and next step shown for a Planning Center failure,
  * and keeps the latest refusal of credentials in the user defaults. The mapping sits in the
  * payload overload of from; the exception overload only unwraps a thrown error and passes its
- * payload on. rememberRefusal stores a code rather than words, and storedRefusal runs that code
+ * payload on. Rejected credentials, denied access and a timeout are named either by a code of their
+ * own or by Planning Center's status beside pco_request_failed, and read the same both ways.
+ * rememberRefusal stores a code rather than words, and storedRefusal runs that code
  * through the same mapping, so the texts are looked up afresh on each read.
  */
 #include "state/PlanningCenterFailure.h"
@@ -25,6 +27,26 @@
     return PlanningCenterFailure { kind, L10n::string(titleKey), L10n::string(bodyKey), wayOn };
 }
 
+// The three failures below are reached by an engine code of their own and by Planning Center's
+// status under the general code, so the texts and the way on of each are kept in one place.
+PlanningCenterFailure credentialsRejected()
+{
+    return make(PlanningCenterFailure::Kind::credentialsRejected, u"pco.failure.credentials_rejected.title"_s,
+        u"pco.failure.credentials_rejected.body"_s, PlanningCenterFailure::WayOn::reconnect);
+}
+
+PlanningCenterFailure accessDenied()
+{
+    return make(PlanningCenterFailure::Kind::accessDenied, u"pco.failure.access_denied.title"_s,
+        u"pco.failure.access_denied.body"_s, PlanningCenterFailure::WayOn::reconnect);
+}
+
+PlanningCenterFailure timedOut()
+{
+    return make(PlanningCenterFailure::Kind::timedOut, u"pco.failure.timed_out.title"_s,
+        u"pco.failure.timed_out.body"_s, PlanningCenterFailure::WayOn::tryAgain);
+}
+
 // Planning Center's own status, which the engine passes on beside its code.
 int planningCenterStatus(const EngineStructuredErrorPayload& error)
 {
@@ -45,20 +67,17 @@
     // The literals below are lower case, so " PCO_Access_Denied " matches as well.
     const QString code = error.code.trimmed().toLower();
     if (code == u"pco_credentials_rejected"_s) {
-        return make(K::credentialsRejected, u"pco.failure.credentials_rejected.title"_s, u"pco.failure.credentials_rejected.body"_s,
-            W::reconnect);
+        return credentialsRejected();
     }
     if (code == u"pco_access_denied"_s) {
-        return make(K::accessDenied, u"pco.failure.access_denied.title"_s, u"pco.failure.access_denied.body"_s,
-            W::reconnect);
+        return accessDenied();
     }
     if (code == u"pco_connection_failed"_s) {
         return make(K::connectionFailed, u"pco.failure.connection_failed.title"_s, u"pco.failure.connection_failed.body"_s,
             W::tryAgain);
     }
     if (code == u"pco_request_timeout"_s) {
-        return make(K::timedOut, u"pco.failure.timed_out.title"_s, u"pco.failure.timed_out.body"_s,
-            W::tryAgain);
+        return timedOut();
     }
     if (code == u"pco_request_failed"_s) {
         switch (planningCenterStatus(error)) {
@@ -81,6 +100,15 @@
         case 404:
             return make(K::notFound, u"pco.failure.not_found.title"_s, u"pco.failure.not_found.body"_s,
             W::none);
+        // The same key would be refused again, so these two ask for new credentials even though
+        // the engine's code is the general one.
+        case 401:
+            return credentialsRejected();
+        case 403:
+            return accessDenied();
+        // A gateway on Planning Center's side gave up waiting for the answer.
+        case 504:
+            return timedOut();
         default:
             return make(K::requestFailed, u"pco.failure.request_failed.title"_s, u"pco.failure.request_failed.body"_s,
             W::tryAgain);
